The native Wayland tests can miss that a process they started has died. If sway, wayvnc or the program ends during start-up, the test waits out its whole timeout and then blames something else, such as a missing window, without the exit status. The checks at the end of three tests that the program is still running can pass over a dead program, and the closing test does not check that the program was alive before it was asked to end. An ended process should be noticed promptly and reported with how it ended, and new tests should pin this.

The start-up waits and the closing checks all ask QProcess::state() whether a child is still there. That looks reasonable, but state() only returns what the QProcess object last learned. QProcess learns of an ending in two ways: through the event loop, or through a blocking wait on that same object. These tests never enter an event loop, and PollUntil probably just sleeps between its attempts. After waitForStarted() succeeds, then, state() goes on answering Running however long the child has been dead.

Running other tools meanwhile does not help. Each query of the compositor starts its own QProcess and waits on that one, which tells the objects for sway, wayvnc or the program nothing. The harness's own run class already treats this as a fact of QProcess and reaps with waitForFinished(0) inside its wait, so the remedy is known in this code base.

The consequence is easiest to see in WaylandRun::Start(). Take a program that writes "no display" to its standard error and exits with code 3 straight away. Under the present lines Ended() stays false, the window never appears, and PollUntil runs for its full 10000 ms. The second Ended() is false as well, so Start() returns "no window of the program's in the compositor's tree". Both the exit code and the message that explains the failure are lost.

The two servers have the same flaw with longer waits. If sway ends during start-up, the wait for its output lasts 30000 ms and the result is "sway did not come up" with the log, but no exit code. If wayvnc ends, the viewer loop takes its 30000 ms and the failure says that no viewer could connect, which points at the handshake when the process is simply gone.

The closing checks are worse, because they can hide a failure instead of only delaying it. Three tests finish with EXPECT_EQ(P.Program.state(), QProcess::Running). Suppose the program draws the expected frame and crashes just after the last screenshot. The object still says Running and the test passes, although this is exactly the case that line is there to catch.

The closing test has a related gap. It waits for a frame, perhaps for a fast-time sweep, and then sends a signal or asks the compositor to close the window. In the SIGTERM case, a program that had already ended by itself with code 0 would satisfy EndedCleanly() just as well as one that obeyed the signal. Checking that it is alive just before the request makes the exit code mean what the test's name claims.

I want one small function, HasEnded(), that answers the question truthfully for any child. It returns true when state() is NotRunning, and otherwise calls waitForFinished(0), which reaps an ending that has happened and returns at once when there is none. Both halves are needed: waitForFinished() returns false for a process that QProcess already knows has finished, so using it alone would make the second question about a dead child come out wrong.

I considered two other ways. Calling processEvents() in the loops would need an application object, and this suite probably creates one only when it first needs fonts or D-Bus, so the answer would depend on what ran earlier. Probing the pid with kill(pid, 0) fails for another reason: a child that has ended but has not been reaped is still a zombie, and the probe succeeds on it. waitForFinished(0) has neither problem.

The way an ending is described also needs care. The present messages print exitCode() unconditionally, but Qt documents that value as valid only for a normal exit. Once endings are really noticed, crashes will reach these messages, and a number presented as an exit code would mislead. HowEnded() therefore checks exitStatus() first and gives either "exit code 3", for example, or "killed by a signal". The wording for normal exits stays as it is today.

For the program I put the check into WaylandRun as Runs(), which returns a gtest AssertionResult. When the program has ended, its message says how and includes the program's standard error. The closing checks become EXPECT_TRUE(P.Runs()) and explain themselves on failure, and Start() returns the same message, so the text is composed in one place. With the example above, Start() now returns "the program ended, exit code 3: no display" and a newline, at the first attempt that finds the child gone.

Reaping has one side effect that I have to respect: after it, processId() returns 0, and kill(0, SIGTERM) would signal the test's own process group. In the closing test the new ASSERT_TRUE(P.Runs()) stands before the signal, so a program found dead stops the test there. If the program dies between that check and the signal, QProcess has not reaped it yet and processId() still holds the old pid. In the start-up wait HasEnded() comes first in the condition, so the tree is not searched for a pid of 0.

To test an early ending through the real path, Start() has to be able to run something other than the built program. Two defaulted parameters, the program and its arguments, are enough, and the existing calls with no arguments keep their meaning. Changing the test's own environment so that ProgramPath() picks another executable would also work, but it would have to be restored carefully afterwards, so I prefer the parameters.

The tests should pin three things. First, HasEnded() and HowEnded() on plain shell children: exit 0, exit 3 and a self-inflicted SIGKILL are each noticed and described, while a sleeping child counts as running until it is stopped. Second, Start() with a shell that prints "no display" and exits 3 returns the exact text, and does so in less than the 10 s it would otherwise wait. With the present lines the text would be the one about the missing window.

Third, the program itself, started normally and then killed with SIGKILL, must stop counting as running, and Runs() must say that a signal did it. That case is the direct counterpart of the three closing checks, since the old comparison with state() would still hold there. None of this loosens an existing check. The timeouts for a healthy start stay at 30000 ms for the servers and 10000 ms for the window, so a slow machine gets as much time as before.

@@ -50,6 +50,19 @@
 using namespace quenlith::realwindow;
 
 const QString OutputName = QStringLiteral("HEADLESS-1");
+
+// Whether a child has ended. QProcess learns of an ending only from an event loop or from a wait
+// on that very child, and these tests run no event loop: state() alone would go on saying
+// Running of a dead one. waitForFinished(0) reaps an ending at once, and is false for a child
+// already known to have ended.
+bool HasEnded(QProcess& child) { return child.state() == QProcess::NotRunning || child.waitForFinished(0); }
+
+// How an ended child ended, for a failure's message; the exit code means something only when it
+// exited by itself.
+std::string HowEnded(const QProcess& child) {
+  if (child.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+  return "exit code " + std::to_string(child.exitCode());
+}
 
 // Every label as the window opens (the program runs in C), at its slider's left and top plus
 // 20; the idle speed 40 below InitSpeed's top.
@@ -136,10 +149,9 @@
     if (!Sway.waitForStarted(5000)) return "sway did not start";
 
     // Ready when its IPC answers with the output it was given.
-    const auto SwayEnded = [&] { return Sway.state() == QProcess::NotRunning; };
-    const bool Up =
-        PollUntil([&] { return SwayEnded() || Output().value(QStringLiteral("name")).toString() == OutputName; }, 30000);
-    if (SwayEnded()) return "sway ended, exit code " + std::to_string(Sway.exitCode()) + ":\n" + LogTail();
+    const bool Up = PollUntil(
+        [&] { return HasEnded(Sway) || Output().value(QStringLiteral("name")).toString() == OutputName; }, 30000);
+    if (HasEnded(Sway)) return "sway ended, " + HowEnded(Sway) + ":\n" + LogTail();
     if (!Up) return "sway did not come up:\n" + LogTail();
     const QStringList Sockets = QDir(ServerDir.path())
                                     .entryList({QStringLiteral("wayland-*")}, QDir::System)
@@ -166,12 +178,11 @@
     if (!Devices.waitForStarted(5000)) return "wayvnc did not start";
     // Newer wayvnc (0.9 on Debian 13) puts its devices on the seat only while a viewer is
     // connected; 0.5 (Debian 12) from the start. A viewer stays connected either way.
-    const auto DevicesEnded = [&] { return Devices.state() == QProcess::NotRunning; };
-    const bool Viewing =
-        PollUntil([&] { return DevicesEnded() || ConnectViewer(ClientDir.filePath(QStringLiteral("vnc.sock"))); }, 30000);
+    const bool Viewing = PollUntil(
+        [&] { return HasEnded(Devices) || ConnectViewer(ClientDir.filePath(QStringLiteral("vnc.sock"))); }, 30000);
     // wl_seat's capabilities: 1 pointer, 2 keyboard.
-    const bool Seated = Viewing && PollUntil([&] { return DevicesEnded() || SeatCapabilities() == 3; }, 30000);
-    if (DevicesEnded()) return "wayvnc ended, exit code " + std::to_string(Devices.exitCode());
+    const bool Seated = Viewing && PollUntil([&] { return HasEnded(Devices) || SeatCapabilities() == 3; }, 30000);
+    if (HasEnded(Devices)) return "wayvnc ended, " + HowEnded(Devices);
     if (!Viewing) return "no viewer could connect to wayvnc";
     if (!Seated) return "no virtual keyboard and pointer on the seat";
     // Away from every control and from the pixels the tests look at.
@@ -332,18 +343,28 @@
   }
   ~WaylandRun() { Stop(Program); }
 
+  // Whether the program still runs, asked of the process itself; when it has ended, the message
+  // is how, and what it wrote to its standard error.
+  ::testing::AssertionResult Runs() {
+    if (!HasEnded(Program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended, " << HowEnded(Program) << ": "
+                                         << Program.readAllStandardError().toStdString();
+  }
+
+  // Starts `program`, the one under test unless a test names another, and waits for its window.
   // Empty on success, else what failed.
-  std::string Start() {
-    Program.start(ProgramPath(), {});
+  std::string Start(const QString& program = ProgramPath(), const QStringList& arguments = {}) {
+    Program.start(program, arguments);
     if (!Program.waitForStarted(5000)) return "the program did not start";
-    const auto Ended = [&] { return Program.state() == QProcess::NotRunning; };
-    // Mapped and tiled: a window in the tree with a size.
-    const bool Tiled =
-        PollUntil([&] { return Ended() || (!(Window = C.WindowOf(Program.processId())).isEmpty() && !Rect().isEmpty()); },
-                  10000);
-    if (Ended())
-      return "the program ended, exit code " + std::to_string(Program.exitCode()) + ": " +
-             Program.readAllStandardError().toStdString();
+    // Mapped and tiled: a window in the tree with a size. The ending is asked first: an ended
+    // program has no process id to look for.
+    const bool Tiled = PollUntil(
+        [&] {
+          return HasEnded(Program) || (!(Window = C.WindowOf(Program.processId())).isEmpty() && !Rect().isEmpty());
+        },
+        10000);
+    const ::testing::AssertionResult Alive = Runs();
+    if (!Alive) return Alive.message();
     if (!Tiled) return "no window of the program's in the compositor's tree";
     return {};
   }
@@ -405,7 +426,7 @@
   for (const PixelCheck& c : FirstFrameChecks(OutputW, OutputH))
     EXPECT_EQ(Shot.pixel(c.X, c.Y), c.Expected) << c.Name << " at " << c.X << "," << c.Y;
   ExpectLabels(Shot, 1);
-  EXPECT_EQ(P.Program.state(), QProcess::Running);
+  EXPECT_TRUE(P.Runs());
 }
 
 TEST_F(NativeWayland, KeysMoveASliderAndTheButtonSwitchesTheModeByClickAndByKey) {
@@ -485,7 +506,7 @@
   ASSERT_TRUE(Sway.Keys({QStringLiteral("space")}));
   ReadsWithin(QStringLiteral("141.00"), QStringLiteral("Change to Fast Time"), RefPos, Caption);
   EXPECT_EQ(Caption, QStringLiteral("Change to Fast Time"));
-  EXPECT_EQ(P.Program.state(), QProcess::Running);
+  EXPECT_TRUE(P.Runs());
 }
 
 // At output scale 2 the compositor asks for buffers of twice the window's logical size: the
@@ -520,7 +541,7 @@
   EXPECT_NE(Shot.copy(2 * FirstLabels[0].Left, 2 * FirstLabels[0].Top, 2 * Small.width(), 2 * Small.height()),
             Small.scaled(2 * Small.width(), 2 * Small.height()))
       << "the picture is the one at scale 1, enlarged";
-  EXPECT_EQ(P.Program.state(), QProcess::Running);
+  EXPECT_TRUE(P.Runs());
 }
 
 // The compositor's close, in either mode, and a signal: each ends the program with code 0, down
@@ -551,6 +572,9 @@
                      [&](const QImage& s) { return s.copy(RightHalf) != First.copy(RightHalf); }, 20000, &Swept);
       ASSERT_TRUE(Swept) << "no fast-time sweep within 20 s of the click";
     }
+    // A program that had ended by itself would pass for one that obeyed; and it would have no
+    // process id left to signal.
+    ASSERT_TRUE(P.Runs()) << "before anything asked it to end";
     QElapsedTimer Closing;
     Closing.start();
     if (c.Signal) {
@@ -567,4 +591,54 @@
   }
 }
 
+// What the waits and the checks above rest on: a child's ending is seen with no event loop
+// running, and told as what it was.
+TEST(WaylandChildren, AnEndedChildIsSeenWithoutAnEventLoopAndItsEndingIsNamed) {
+  struct Case {
+    const char* Script;
+    const char* Ending;
+  };
+  const Case Cases[] = {{"exit 0", "exit code 0"}, {"exit 3", "exit code 3"}, {"kill -KILL $$", "killed by a signal"}};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Script);
+    QProcess Child;
+    Child.setChildProcessModifier(DieWithParent);
+    Child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.Script)});
+    ASSERT_TRUE(Child.waitForStarted(5000));
+    ASSERT_TRUE(PollUntil([&] { return HasEnded(Child); }, 5000)) << "the ending was not seen";
+    EXPECT_TRUE(HasEnded(Child)) << "seen once, then forgotten";
+    EXPECT_EQ(HowEnded(Child), c.Ending);
+  }
+
+  QProcess Sleeping;
+  Sleeping.setChildProcessModifier(DieWithParent);
+  Sleeping.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(Sleeping.waitForStarted(5000));
+  EXPECT_FALSE(HasEnded(Sleeping));
+  Stop(Sleeping);
+  EXPECT_TRUE(HasEnded(Sleeping));
+}
+
+TEST_F(NativeWayland, AProgramThatEndsBeforeItsWindowIsReportedWithItsExitCodeAndWhatItSaid) {
+  WaylandRun P(Sway, Sway.Environment);
+  QElapsedTimer Starting;
+  Starting.start();
+  const std::string Failed =
+      P.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+  EXPECT_EQ(Failed, "the program ended, exit code 3: no display\n");
+  EXPECT_LT(Starting.elapsed(), 10000) << "the wait for a window ran its course over an ended program";
+}
+
+TEST_F(NativeWayland, AProgramKilledBehindItsWindowNoLongerCountsAsRunning) {
+  WaylandRun P(Sway, Sway.Environment);
+  const std::string Failed = P.Start();
+  ASSERT_TRUE(Failed.empty()) << Failed;
+  ASSERT_TRUE(P.Runs());
+  ::kill(static_cast<pid_t>(P.Program.processId()), SIGKILL);
+  ASSERT_TRUE(PollUntil([&] { return HasEnded(P.Program); }, 5000)) << "the ending was not seen";
+  const ::testing::AssertionResult Alive = P.Runs();
+  EXPECT_FALSE(Alive);
+  EXPECT_NE(std::string(Alive.message()).find("killed by a signal"), std::string::npos) << Alive.message();
+}
+
 }  // namespace
